addDevice spells out the same failure handling twice, once for attaching the ioctl handler and once for adding the device: build the message, fall back to "?", free the GError, return false. State that handling once so the two paths cannot drift apart. Error texts and return values must stay the same.

In addDevice, two umockdev calls can fail: umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string. Each failure branch assigns err from a fixed text plus error->message, or "?" when error is null, then frees the GError if there is one, then returns false. The branches differ only in the fixed text. The null check therefore appears four times, and a later change to the fallback or to the freeing has to be made twice. If one copy is missed, the result is a leaked GError or inconsistent messages.

I move that sequence into a small function, failWith, which sits in front of resolve. It takes err, the description of the step and the GError, and it always returns false, so each branch becomes a single return statement. A function that only turned the GError into a string would leave the assignment and the return repeated. I leave resolve alone although it also frees a GError, because it discards the message on purpose and returns a pointer, so sharing code with it would only blur both.

The ": " separator moves into failWith, so the two descriptions end at "failed". If attaching fails with a GError whose message is "bad node", err is "attaching the ioctl handler failed: bad node" both now and afterwards. If adding fails with error still null, err is "adding the device failed: ?" in both versions. The message has to be copied into err before g_error_free runs, and failWith keeps that order.

Both calls share the one error variable. That remains safe, because a failed attach returns before the second call can receive a freed pointer. attachedPaths_ still grows only after a successful attach, so a failed attach is tried again the next time. The control loop hands its err string to replug, so the exact texts are worth keeping. A test should pin down the prefix, the "?" fallback and the false result for each of the two failures.

@@ -94,6 +94,14 @@
     case USBDEVFS_REAPURBNDELAY: return "REAPURBNDELAY";
     default: return "?";
   }
+}
+
+// Sets err to the failed step and the GError's message ("?" without a GError), frees the GError,
+// and returns false so that callers can return the result directly.
+bool failWith(std::string &err, const char *what, GError *error) {
+  err = std::string(what) + ": " + (error ? error->message : "?");
+  if (error) g_error_free(error);
+  return false;
 }
 
 // Discards the GError, so callers see only a null result. Each non-null result is a reference that
@@ -215,19 +223,13 @@
   GError *error = nullptr;
   // The handler must be in place before the node appears.
   if (attachedPaths_.find(node + "\n") == std::string::npos) {
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error)) {
-      err = std::string("attaching the ioctl handler failed: ") + (error ? error->message : "?");
-      if (error) g_error_free(error);
-      return false;
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error))
+      return failWith(err, "attaching the ioctl handler failed", error);
     attachedPaths_ += node + "\n";
   }
   std::string desc = deviceDescription(devnum);
-  if (!umockdev_testbed_add_from_string(testbed_, desc.c_str(), &error)) {
-    err = std::string("adding the device failed: ") + (error ? error->message : "?");
-    if (error) g_error_free(error);
-    return false;
-  }
+  if (!umockdev_testbed_add_from_string(testbed_, desc.c_str(), &error))
+    return failWith(err, "adding the device failed", error);
   umockdev_testbed_uevent(testbed_, kSysPath, "add");
   return true;
 }
